The expected menu states in the enabling test are strings of eighteen letters, one string per situation. Each letter's meaning depends on its position in a separate list of names, so adding an item means changing every string, and a failure does not name the item. The window tests check only a few of those items on the real menu. I want each item's expected states readable and changeable on their own, failures that name the item and situation, and the real actions checked against the rules as an association is opened, changed and closed, with a form docked, and with a grid focused. An unbuilt item should be checked as disabled in every situation.

The enabling rules are checked through two separate lists. cItems holds seventeen names, and each TEnablingCase holds a context and a string of eighteen letters: one letter per name, then one for the year choice. StatesOf builds the same kind of string from the rules, and the test compares the two strings as wholes.

That layout puts the knowledge about one item in eight places. To see what mnu_BoekjaarAanpassenClick does, I have to count to its name in cItems and then find letter 14 in each of the eight strings. The comment on States admits the consequence: a name inserted in cItems shifts the letters behind it, so all the strings have to change with it.

The failure output has the same weakness. The assertion streams only c.Name, which is the situation. If the rule for an older closed year wrongly enabled the period change, the result would be EEdEdEEdddhddEdEEE where EEdEdEEdddhddddEEE is expected. The reader then has to find the differing letter and count back to a name.

The second gap is between the rules and the window. TheMenuFollowsTheOpenAssociation asks the real actions about Fiches1, CloseVME1Click, VMEClick, the two saves, the opening item and the year choice. It does not ask about the other items in cItems, such as mnu_VerkoopKavelClick or mnu_BoekjaarAanpassenClick. A rule can therefore be right in the pure test while its action is never brought into line, and this test does not notice.

I turn the table around. The situations get their own array with a name and a TMenuContext each, and every item becomes one line with its name and eight letters, one per situation. A new item is then one new line that leaves the others alone. A new situation does add a letter to every line, but that seems the better trade, because a new situation raises a question about every item anyway.

The letters have to be carried over exactly, because the rules themselves do not change. Reading letter 14 down the present strings gives d, E, E, E, E, d, E, E, so the line for mnu_BoekjaarAanpassenClick is dEEEEdEE. Letter 11 gives d, h, E, h, h, h, h, h, which becomes dhEhhhhh for mnu_OpeningBoekjaarClick. The year choice is the last letter of each string and becomes dEEEEEEE, kept apart because it is a combo box with its own rule.

I considered keeping the strings and only generating a better message from the differing position. That would help on a failure, but the expectation would still be spread over eight strings. Spelling out an enabled flag and a visible flag for each pair of item and situation would avoid positions altogether, but 136 pairs for the seventeen items are much harder to scan than one short string per item.

A letter's position still matters within a line, so its length should be guarded. I give States the size of the situation array plus one for the terminating null character. Too many letters then do not compile. Too few leave a null character, which equals none of E, d and h, so the comparison for that situation fails. The array size needs std::size, so I include its standard header.

Hidden must keep going before enabled, as it does in StatesOf. I put that choice in one small function that takes the two flags, so that a rule's state and a QAction are turned into a letter in the same way. This matters for the window, where a hidden action may well report itself disabled too, and that should not count as a difference from the rule.

The row lookup also needs care. The present code subtracts the table's start from whatever FindMenuRow returns, so a misspelt name would do pointer arithmetic on a null pointer. The lookup now answers -1 for an unknown name, and the tests assert that the index is not negative, with the name in the message. A typing mistake in the table then reads as one.

For the window I compare each action with MenuItemState rather than MenuRuleState, because the former also accounts for a command that is not built. The context comes from the form's public MenuContext(), so I do not have to guess how the fixture's years are closed. Items that depend on the focus are refreshed when a menu opens, so the comparison first emits aboutToShow on Tools1. The export test already relies on that menu to pick up a change of focus.

Taking the context from the window has one weakness: a wrong context would mislead the rules and the actions alike, and they would still agree. I therefore check the telling fields next to each comparison. After opening association 1, VMEOpen is true and YearCount is above 1. After choosing index 0, Definitive is true and ActiveIsLast is false. With a form docked FormDocked is true, and with the grid focused GridFocused is true. After closing, VMEOpen is false again.

Take the older year as an example. If the window left mnu_BoekjaarAanpassenClick enabled there, the present test would still pass, because it looks only at mnu_SaveClick and SaveAll1Click at that point. With the new comparison the action gives E and the rule gives d, and the message reads "mnu_BoekjaarAanpassenClick, an older closed year". The existing direct checks all stay, since some of them look at the actions before any menu has been opened, which the comparison cannot do.

The test for TestExcel1 tries a single open context today. Since the situations now have a place of their own, it can go through all of them and expect the item disabled each time, which is what an item without a handler promises. The comment in the window test that refers to letters 3 and 2 becomes false with the new layout, so it has to name the lines of the two save items instead.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window's menu and the splash screen of the start-up. The menu is compared as one
  * text with the expected tree, its enabling rules are tried as plain functions on a TMenuContext
- * without a window, and the remaining menu tests drive the real actions, looked up by name. The
+ * without a window, from a table with one line per item and one letter per situation. The remaining
+ * menu tests drive the real actions, looked up by name, and compare the items of that table with
+ * what the rules say for the context the window is in. The
  * window tests share the fixture's Fake, and whatever steers the start-up must be set on it before
  * Create(), because the start-up runs inside that call. Items are brought up to date when their
  * menu is about to show, so tests emit aboutToShow before reading a state that depends on the
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <iterator>
 
 namespace {
 // The menu as the user finds it before opening an association: one line per item,
@@ -180,71 +183,100 @@
     }
 }
 
-// The items whose state depends on more than an open association, in this order.
-const char* const cItems[] = {"Menu1",
-                              "SaveAll1Click",
-                              "mnu_SaveClick",
-                              "VMEClick",
-                              "mnu_CloseFormClick",
-                              "Fiches1",
-                              "Eigenaars1Click",
-                              "mnu_AankopenClick",
-                              "ImportRekeningBank1",
-                              "mnu_VerkoopKavelClick",
-                              "mnu_OpeningBoekjaarClick",
-                              "mnu_NieuwBoekjaarClick",
-                              "mnu_DefinitieveAfsluitingClick",
-                              "mnu_BoekjaarAanpassenClick",
-                              "MnuExport2ExcelClick",
-                              "Help1",
-                              "Exit1Click"};
-
-// E enabled, d disabled, h hidden; the last letter is the year choice.
-struct TEnablingCase {
+// A state of the open year and the docked form in which the enabling rules are tried.
+struct TSituation {
     const char* Name;
     TMenuContext Context;
-    // Eighteen letters: one for each of the seventeen names in cItems, in that order, and then the
-    // year choice. A name inserted in cItems shifts the letters behind it, so the strings of the
-    // cases have to change with it.
-    const char* States;
 };
 
-// Turns one context into a string of letters, so that a whole state can be compared at once and a
-// failure shows which position differs.
-QString StatesOf(const TMenuContext& AContext) {
-    QString states;
-    for (const char* name : cItems) {
-        const TMenuRow* row = FindMenuRow(QLatin1String(name));
-        // The rules work on the row's position in the table, which is the distance from its first
-        // element. The subtraction needs a row from that same table, so a name put in cItems must
-        // exist there.
-        const int index = static_cast<int>(row - MainMenuRows().data());
-        const TMenuItemState state = MenuRuleState(index, AContext);
-        // Hidden goes before enabled: a hidden item gives h whatever its Enabled says.
-        states += !state.Visible ? QLatin1Char('h') : state.Enabled ? QLatin1Char('E') : QLatin1Char('d');
-    }
-    // The year choice is a combo box and no menu row, so it has its own rule and comes last.
-    states += YearComboEnabled(AContext) ? QLatin1Char('E') : QLatin1Char('d');
-    return states;
-}
-
-// Letter 11 is mnu_OpeningBoekjaarClick: h with two years, E when there is one. Letter 14,
-// mnu_BoekjaarAanpassenClick, stays E in a definitively closed last year but is d in an older one.
-// The last two cases differ in letter 15 alone, the Excel export, which needs a focused grid.
+const TSituation cSituations[] = {
+    // open, provisional, definitive, last, years, docked, grid
+    {"no association", {}},
+    {"open last year of two", {true, false, false, true, 2}},
+    {"the only year", {true, false, false, true, 1}},
+    {"provisionally closed", {true, true, false, true, 2}},
+    {"definitively closed", {true, true, true, true, 2}},
+    {"an older closed year", {true, true, true, false, 3}},
+    {"a form docked", {true, false, false, true, 2, true, false}},
+    {"a grid focused", {true, false, false, true, 2, true, true}},
+};
+
+// E enabled, d disabled, h hidden: one letter per situation, in the order of cSituations. Too many
+// letters do not compile; a missing one is a null character, which equals no state.
+struct TItemStates {
+    const char* Name;
+    char States[std::size(cSituations) + 1];
+};
+
+// One line per item, so that an item can be added or changed without touching the others.
+const TItemStates cItemStates[] = {
+    {"Menu1", "EEEEEEEE"},
+    {"SaveAll1Click", "dEEEEEEE"},
+    {"mnu_SaveClick", "dEEEddEE"},
+    {"VMEClick", "EEEEEEEE"},
+    {"mnu_CloseFormClick", "ddddddEE"},
+    {"Fiches1", "dEEEEEEE"},
+    {"Eigenaars1Click", "dEEEEEEE"},
+    {"mnu_AankopenClick", "dEEEddEE"},
+    {"ImportRekeningBank1", "dEEEddEE"},
+    {"mnu_VerkoopKavelClick", "dEEdddEE"},
+    // Usable when there is one year, hidden when there are more.
+    {"mnu_OpeningBoekjaarClick", "dhEhhhhh"},
+    {"mnu_NieuwBoekjaarClick", "dEEdddEE"},
+    {"mnu_DefinitieveAfsluitingClick", "dddEdddd"},
+    // Stays usable in a definitively closed last year, but not in an older one.
+    {"mnu_BoekjaarAanpassenClick", "dEEEEdEE"},
+    // Needs a focused grid.
+    {"MnuExport2ExcelClick", "dddddddE"},
+    {"Help1", "dEEEEEEE"},
+    {"Exit1Click", "EEEEEEEE"},
+};
+// The year choice is a combo box and no menu row, so it has its own rule.
+const char cYearChoiceStates[std::size(cSituations) + 1] = "dEEEEEEE";
+
+// Hidden goes before enabled: a hidden item gives h whatever its enabled flag says.
+char StateLetter(bool AVisible, bool AEnabled) {
+    return !AVisible ? 'h' : AEnabled ? 'E' : 'd';
+}
+
+// The row's position in the menu table, which the rules work on; -1 for an unknown name.
+int RowIndexOf(const char* AName) {
+    const TMenuRow* row = FindMenuRow(QLatin1String(AName));
+    return row ? static_cast<int>(row - MainMenuRows().data()) : -1;
+}
+
+// Compares the real actions with the rules for the context the window is in. A menu is opened
+// first, because that is when items that depend on the focus or the year are brought up to date.
+void ExpectMenuFollowsRules(TFormMain& AForm, const char* AWhen) {
+    AForm.MenuAction(QStringLiteral("Tools1"))->menu()->aboutToShow();
+    const TMenuContext context = AForm.MenuContext();
+    for (const TItemStates& item : cItemStates) {
+        const int index = RowIndexOf(item.Name);
+        ASSERT_GE(index, 0) << item.Name;
+        const QAction* action = AForm.MenuAction(QLatin1String(item.Name));
+        ASSERT_NE(action, nullptr) << item.Name;
+        const TMenuItemState state = MenuItemState(index, context);
+        EXPECT_EQ(StateLetter(action->isVisible(), action->isEnabled()),
+                  StateLetter(state.Visible, state.Enabled))
+            << item.Name << ", " << AWhen;
+    }
+    EXPECT_EQ(AForm.BoekjaarCombo()->isEnabled(), YearComboEnabled(context)) << "year choice, " << AWhen;
+}
+
+// Tries each item in each situation on its own, so that a failure names both.
 TEST(MainMenuEnabling, EachStateOfTheYearGivesItsItems) {
-    //        open   prov   def    last   years docked grid
-    const TEnablingCase cases[] = {
-        {"no association", {}, "EddEddddddddddddEd"},
-        {"open last year of two", {true, false, false, true, 2}, "EEEEdEEEEEhEdEdEEE"},
-        {"the only year", {true, false, false, true, 1}, "EEEEdEEEEEEEdEdEEE"},
-        {"provisionally closed", {true, true, false, true, 2}, "EEEEdEEEEdhdEEdEEE"},
-        {"definitively closed", {true, true, true, true, 2}, "EEdEdEEdddhddEdEEE"},
-        {"an older closed year", {true, true, true, false, 3}, "EEdEdEEdddhddddEEE"},
-        {"a form docked", {true, false, false, true, 2, true, false}, "EEEEEEEEEEhEdEdEEE"},
-        {"a grid focused", {true, false, false, true, 2, true, true}, "EEEEEEEEEEhEdEEEEE"},
-    };
-    for (const TEnablingCase& c : cases) {
-        EXPECT_EQ(StatesOf(c.Context), QLatin1String(c.States)) << c.Name;
+    for (const TItemStates& item : cItemStates) {
+        const int index = RowIndexOf(item.Name);
+        ASSERT_GE(index, 0) << item.Name;
+        for (size_t i = 0; i < std::size(cSituations); ++i) {
+            const TMenuItemState state = MenuRuleState(index, cSituations[i].Context);
+            EXPECT_EQ(StateLetter(state.Visible, state.Enabled), item.States[i])
+                << item.Name << ", " << cSituations[i].Name;
+        }
+    }
+    for (size_t i = 0; i < std::size(cSituations); ++i) {
+        EXPECT_EQ(StateLetter(true, YearComboEnabled(cSituations[i].Context)), cYearChoiceStates[i])
+            << "year choice, " << cSituations[i].Name;
     }
 }
 
@@ -256,9 +288,13 @@
     const TMenuRow* row = FindMenuRow(QStringLiteral("TestExcel1"));
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->Handler, nullptr);
-    const int index = static_cast<int>(row - MainMenuRows().data());
+    const int index = RowIndexOf("TestExcel1");
     EXPECT_TRUE(MenuRuleState(index, open).Enabled);
     EXPECT_FALSE(MenuItemState(index, open).Enabled);
+    // No situation brings it to life.
+    for (const TSituation& situation : cSituations) {
+        EXPECT_FALSE(MenuItemState(index, situation.Context).Enabled) << situation.Name;
+    }
 }
 
 // Follows the real actions through opening, a change of year and closing, where the tests above
@@ -271,6 +307,9 @@
     EXPECT_TRUE(enabled("VMEClick"));
     EXPECT_FALSE(form.BoekjaarCombo()->isEnabled());
 
+    EXPECT_FALSE(form.MenuContext().VMEOpen);
+    ExpectMenuFollowsRules(form, "no association");
+
     form.OpenVME(1);
     ASSERT_NE(form.ActiveVME(), nullptr);
     EXPECT_TRUE(enabled("Fiches1"));
@@ -278,6 +317,9 @@
     EXPECT_TRUE(form.BoekjaarCombo()->isEnabled());
     // This association has more than one year, so the item is hidden and not merely disabled.
     EXPECT_FALSE(form.MenuAction(QStringLiteral("mnu_OpeningBoekjaarClick"))->isVisible());
+    EXPECT_TRUE(form.MenuContext().VMEOpen);
+    EXPECT_GT(form.MenuContext().YearCount, 1);
+    ExpectMenuFollowsRules(form, "association opened");
     // The first year was definitively closed: opening a menu there refreshes the items.
     form.BoekjaarCombo()->showPopup();
     form.BoekjaarCombo()->hidePopup();
@@ -287,13 +329,18 @@
     // Emitting the signal stands in for a user opening the menu, and needs no popup on screen.
     form.MenuAction(QStringLiteral("Menu1"))->menu()->aboutToShow();
     // In a definitively closed year the plain save goes off while saving everything stays on, as
-    // letters 3 and 2 of the closed cases say.
+    // the lines of these two items in cItemStates say.
     EXPECT_FALSE(enabled("mnu_SaveClick"));
     EXPECT_TRUE(enabled("SaveAll1Click"));
+    EXPECT_TRUE(form.MenuContext().Definitive);
+    EXPECT_FALSE(form.MenuContext().ActiveIsLast);
+    ExpectMenuFollowsRules(form, "an older closed year");
 
     form.CloseVME1Click();
     EXPECT_FALSE(enabled("Fiches1"));
     EXPECT_FALSE(form.BoekjaarCombo()->isEnabled());
+    EXPECT_FALSE(form.MenuContext().VMEOpen);
+    ExpectMenuFollowsRules(form, "association closed");
 }
 
 // A docked form that will not close, as a register form with an unfinished cell edit.
@@ -323,6 +370,8 @@
     EXPECT_FALSE(docked->isWindow());
     EXPECT_TRUE(docked->IsDocked());
     EXPECT_TRUE(form.MenuAction(QStringLiteral("mnu_CloseFormClick"))->isEnabled());
+    EXPECT_TRUE(form.MenuContext().FormDocked);
+    ExpectMenuFollowsRules(form, "a form docked");
     // The docked form lies over the summary.
     const QRect summary(name->mapTo(&form, QPoint(0, 0)), name->size());
     // Label and docked form may have different parents, so both rectangles are mapped to the
@@ -338,6 +387,8 @@
     EXPECT_EQ(name->text(), QStringLiteral("Het Anker"));
     EXPECT_EQ(form.StatusText(0), QString());
     EXPECT_FALSE(form.MenuAction(QStringLiteral("mnu_CloseFormClick"))->isEnabled());
+    EXPECT_FALSE(form.MenuContext().FormDocked);
+    ExpectMenuFollowsRules(form, "the docked form closed");
 
     // A form that refuses to close stays, and so does the association it shows.
     auto* stubborn = new TStubbornForm(&form);
@@ -407,6 +458,8 @@
     grid->setFocus();
     form.MenuAction(QStringLiteral("Tools1"))->menu()->aboutToShow();
     ASSERT_TRUE(form.MenuAction(QStringLiteral("MnuExport2ExcelClick"))->isEnabled());
+    EXPECT_TRUE(form.MenuContext().GridFocused);
+    ExpectMenuFollowsRules(form, "a grid focused");
     // Remembers where the log ends now, so that the calls of the start-up stay out of the
     // comparison.
     const qsizetype from = Fake->Log.size();
